The test that unknown options are refused by name can pass when the message names a different option. The search for the option's text also succeeds inside a longer name, so a first line blaming --simplificada satisfies a check for -s, and one blaming --quotas satisfies a check for --quota. The check should require the refused option itself to be named, because users rely on that message to find their typing mistake.

The assertion in an_unknown_option_is_refused_by_name takes the first line of r.erro and calls contains(opcao) on it. That is a plain substring search, and option names are easily substrings of one another. A short option such as -s sits inside any long option that begins with the same letter, because the second hyphen of the long form supplies the dash. A misspelling that drops the last letter is a prefix of the correct name. These near misses are the inputs where a parser could blame the wrong option, so the assertion is weakest where it matters most.

Take opcao as "-s" and a first line reading "Opção inválida: --simplificada". The present call finds "-s" from the second hyphen onwards and the check passes, although the message names an option that the command accepts. With the new helper, nomeia, the same match is rejected because the character before it is a hyphen. No other match follows, so the result is false and the test fails as it should. Likewise, "--quota" against "Opção inválida: --quotas" passes today, whereas nomeia rejects it because the letter s follows the match. A line ending in "--quota" or "-s" on its own satisfies both versions.

The helper treats a letter, a digit or a hyphen on either side of the match as a continuation of the name. Quotes, colons, spaces, full stops and the ends of the line all count as boundaries, so the check does not dictate how the message punctuates the option. The refused argument may also be a file name such as b.DEC, and the dot inside it does no harm because only the characters outside the match are examined. The loop has to go on after a rejected match: a line that mentions --simplificada first and -s later does name -s, and looking at the first occurrence alone would refuse a correct message.

I considered comparing the whole line with an expected text, but that would tie the test to wording that it deliberately leaves open. A regular expression with lookarounds would also work, but it needs another include and escaping of the option text, while the two boundary conditions are short enough to write directly. QString's indexOf and at are sufficient, and the helper fits beside the snapshot function in the anonymous namespace.

The exit status check stays at 2, and the search remains limited to the first line of the error output, with the full output still shown on failure. The program should already satisfy the stricter check, since the test's stated purpose is that the option is refused by its own name. I infer that the message prints the argument as typed, with its single or double dash, and the case to confirm on the first run is the short option. If that case fails, the message is probably naming something other than what the user typed, which is what this test exists to catch.

@@ -46,6 +46,24 @@
         arquivos.insert(caminho.mid(raiz.size()), f.readAll());
     }
     return arquivos;
+}
+
+// Whether texto names opcao as a whole word. A plain contains would also find "-s" inside
+// "--simplificada" and "--quota" inside "--quotas", and so accept a message that blames another
+// option than the refused one.
+bool nomeia(const QString& texto, const QString& opcao)
+{
+    // A letter, a digit or a hyphen next to the match makes it part of a longer name; quotes,
+    // spaces, punctuation and the ends of the text do not.
+    const auto continuaNome = [&texto](qsizetype i) {
+        return i >= 0 && i < texto.size() && (texto.at(i).isLetterOrNumber() || texto.at(i) == u'-');
+    };
+    // A match inside a longer name does not settle it: the option may still be named further on.
+    for (qsizetype i = texto.indexOf(opcao); i >= 0; i = texto.indexOf(opcao, i + 1)) {
+        if (!continuaNome(i - 1) && !continuaNome(i + opcao.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,8 +171,10 @@
     const ResultadoCli r = executarCli(pastas(dados) + comando, caso.path());
     QCOMPARE(r.status, 2);
     // Only the first line of the error output is searched, so the option must be named at the
-    // start of the message.
-    QVERIFY2(QString::fromUtf8(r.erro).section(u'\n', 0, 0).contains(opcao), r.erro.constData());
+    // start of the message. It must be the refused option itself, not a longer one that happens
+    // to contain its text.
+    const QString primeiraLinha = QString::fromUtf8(r.erro).section(u'\n', 0, 0);
+    QVERIFY2(nomeia(primeiraLinha, opcao), r.erro.constData());
     // A refused command must leave the data folder byte for byte as it was.
     QCOMPARE(conteudo(dados), antes);
 }
